The icon table spells out the same code points again in each section for icons that should look alike. An image, a Markdown text, a PDF or a shape has its code points typed separately for its tool, element, import choice or file type. The same goes for add, edit, delete, close, help, search, refresh, export and more across the tool bar, dialogs, property card and files view. Changing one of these icons means finding each copy, and a missed copy goes unnoticed. Each of these shared looks should be stated once, with names and resulting glyphs unchanged.

The table maps a dotted name to an `IconGlyph`, which holds a light and a filled code point. Each line carries its code points as hexadecimal literals, either as a pair in braces or through `sameGlyph` when both forms are equal. That works well for an icon used once. It works less well here, because many names in different sections are meant to show the same picture, and the table has no way to say so.

The clearest sign is the comment above the element kinds, which says that images, Markdown, PDF and SVG look as their file types do. Nothing in the code backs that sentence. `element.image`, `fileType.image` and `importType.image` each contain their own `{0xe3c4, 0xe3f4}`. If I change one of the three, the comment becomes false or the import choice drifts away, and the compiler has nothing to object to.

Markdown is worse, because it has four copies: `tool.label.markdown`, `importType.markdown`, `element.markdown` and `fileType.markdown` all repeat `{0xe26c, 0xef42}`. The circle, line, rectangle and triangle are typed once for the shape tool and again for the element. Text, tables and textures follow the same pattern. Several of the repeated pairs also lack the comment with the font's glyph names, so a reader has to go back to another section to learn what `0xe3c6` is.

The actions repeat in the same way. The add glyph `0xe145` is typed for `toolbar.add`, `template.create`, `style.add`, `pack.add` and `files.create`. The delete glyph `0xe872` also occurs five times, counting `property.eraseAll` next to `property.delete`. A user learns an action by its picture, so these buttons should change together or not at all.

I want one definition per shared look, placed right after `sameGlyph` so that it can use that helper and is complete before the table begins. Each definition is a `constexpr IconGlyph` in the anonymous namespace, with the font's glyph names in its trailing comment. The table lines then name the constant. `IconTableEntry` is an aggregate whose second member is an `IconGlyph`, so `{"element.image", imageGlyph}` initialises it directly and the array stays `constexpr`.

An alternative is to let one entry refer to another by name, so that `element.image` would point at `fileType.image` and the lookup would follow the reference. I decide against it. `iconTable()` promises a span of entries with a glyph in each, and the visualizer test iterates over that span, so every entry has to carry resolved code points. References would also turn a misspelt target into a runtime failure, whereas a misspelt constant does not compile.

Another alternative is to name every code point in the font that the table uses. That would give icons with a single use a constant and then a table line, which is two places to read where one is enough. A literal with its comment is the clearest form for those, for example `tool.stamp` or `property.resize`. I therefore give constants only to contents and actions that recur with the same meaning.

The same meaning matters more than the same number. `element.pen` has the code point `0xe746`, and so do the SVG entries, because the font's draw glyph suits both. A pen stroke is not an SVG file, though, and someone who picks a better SVG icon should not change the pen by accident. So `element.pen` keeps its literal. `style.text` is a similar case: it uses `0xe262` for both forms, while the text tool and the text element have `0xe264` as the filled form, so it must not take the shared text glyph.

The reverse question is whether two names with different wording should share a constant. `style.rename`, `property.rename`, `files.rename` and `pack.edit` all use `0xe3c9`, which the font calls edit. Renaming is editing a name, so `editGlyph` describes all four. `property.eraseAll` takes `deleteGlyph`, because its line already states delete as its picture. `template.create` and `files.create` take `addGlyph` for the same reason.

No caller may get a different glyph. Take `iconGlyph("importType.image")`: today it returns light `0xe3c4` and filled `0xe3f4` from the literal pair. Afterwards the entry holds `imageGlyph`, which is defined with exactly those two values, so the result is equal. `iconGlyph("files.delete")` gives `0xe872` for both forms today through `sameGlyph`, and `deleteGlyph` is `sameGlyph(0xe872)`, so that is equal as well.

The difference shows when somebody changes an icon. Suppose the light form of images should become another outlined glyph. Under the present lines, updating only `fileType.image` leaves `element.image` and `importType.image` at `0xe3c4`, so one kind of content has two light icons. With the constant, the one new value reaches all three entries, and no state in between can compile with only some of them updated.

The entry names and their order stay as they are. The names are what other code passes in: the property view asks for `property.delete`, and the barcode selection even builds its names by joining strings, so a renamed entry would quietly fall back to the placeholder. Keeping the order also means that anything iterating over `iconTable()` meets the same sequence as before.

Two comments need attention. The one at the top says that each line holds a name, a light and a filled code point, and it has to mention the shared glyphs as the second possibility. The one above the element kinds can now also say that shapes, tables, text and textures look as their tools do, since they use the same constants. I leave polygons out of that sentence, because `element.polygon` has its own single glyph and keeps its literal.

A test should pin the relations rather than the numbers. `IconGlyph` has a defaulted `operator==`, so a check can state that `iconGlyph("element.image")` equals `iconGlyph("fileType.image")`, and likewise for the shape tools and their elements, or for `pack.close` and `template.close`. Those checks pass already today, which makes them a good guard for this rewrite. A few literal checks, such as `0xe3f4` for the filled image, would catch a wrong digit in a constant, which would now affect several entries at once.

@@ -7,8 +7,35 @@
 namespace {
 
 // Code points of the Material Icons font (Apache 2.0, Debian's
-// fonts-material-design-icons-iconfont). Each line: name, light, filled.
+// fonts-material-design-icons-iconfont). Each line: name, light, filled; or
+// name and one of the shared glyphs.
 constexpr IconGlyph sameGlyph(char32_t c) { return {c, c}; }
+
+// Glyphs that stand for the same thing in several sections of the table.
+// Contents, as tools, elements, choices of the import and file types:
+constexpr IconGlyph imageGlyph = {0xe3c4, 0xe3f4};      // crop_original, image
+constexpr IconGlyph markdownGlyph = {0xe26c, 0xef42};   // notes, article
+constexpr IconGlyph notebookGlyph = sameGlyph(0xea19);  // menu_book: other applications' notebooks
+constexpr IconGlyph pdfGlyph = sameGlyph(0xe415);       // picture_as_pdf
+constexpr IconGlyph svgGlyph = sameGlyph(0xe746);       // draw
+constexpr IconGlyph textGlyph = {0xe262, 0xe264};       // text_fields, title
+constexpr IconGlyph tableGlyph = {0xf1be, 0xe265};      // table_view, table_chart
+constexpr IconGlyph textureGlyph = {0xe3e9, 0xe421};    // gradient, texture
+constexpr IconGlyph circleGlyph = {0xe836, 0xef4a};     // radio_button_unchecked, circle
+constexpr IconGlyph lineGlyph = sameGlyph(0xf108);      // horizontal_rule
+constexpr IconGlyph rectangleGlyph = {0xe3c6, 0xeb36};  // crop_square, square
+constexpr IconGlyph triangleGlyph = sameGlyph(0xe86b);  // change_history
+
+// Actions, as buttons of the bars, the dialogs and the property card:
+constexpr IconGlyph addGlyph = sameGlyph(0xe145);      // add
+constexpr IconGlyph editGlyph = sameGlyph(0xe3c9);     // edit
+constexpr IconGlyph deleteGlyph = sameGlyph(0xe872);   // delete
+constexpr IconGlyph closeGlyph = sameGlyph(0xe5cd);    // close
+constexpr IconGlyph helpGlyph = sameGlyph(0xe887);     // help
+constexpr IconGlyph searchGlyph = sameGlyph(0xe8b6);   // search
+constexpr IconGlyph refreshGlyph = sameGlyph(0xe5d5);  // refresh
+constexpr IconGlyph exportGlyph = sameGlyph(0xe6b8);   // ios_share
+constexpr IconGlyph moreGlyph = sameGlyph(0xe5d4);     // more_vert
 
 constexpr IconTableEntry iconEntries[] = {
     // Tools; several kinds pick their glyph by an option.
@@ -25,8 +52,8 @@
     {"tool.grid", {0xf016, 0xe3ec}},               // grid_4x4, grid_on
     {"tool.hand", {0xebb9, 0xe925}},               // pan_tool_alt, pan_tool
     {"tool.import", {0xe884, 0xf090}},             // get_app, download
-    {"tool.label.markdown", {0xe26c, 0xef42}},     // notes, article
-    {"tool.label.text", {0xe262, 0xe264}},         // text_fields, title
+    {"tool.label.markdown", markdownGlyph},
+    {"tool.label.text", textGlyph},
     {"tool.laser", sameGlyph(0xe3e4)},                  // flare
     {"tool.pen.highlighterCircle", sameGlyph(0xe25f)},  // highlight
     {"tool.pen.pen", {0xf035, 0xe3c9}},            // mode_edit_outline, edit
@@ -39,19 +66,19 @@
     {"tool.ruler", sameGlyph(0xe41c)},                  // straighten
     {"tool.select.lasso", sameGlyph(0xe155)},           // gesture
     {"tool.select.rectangle", {0xe3c2, 0xe162}},   // crop_free, select_all
-    {"tool.shape.circle", {0xe836, 0xef4a}},       // radio_button_unchecked, circle
-    {"tool.shape.line", sameGlyph(0xf108)},             // horizontal_rule
-    {"tool.shape.rectangle", {0xe3c6, 0xeb36}},    // crop_square, square
-    {"tool.shape.triangle", sameGlyph(0xe86b)},         // change_history
+    {"tool.shape.circle", circleGlyph},
+    {"tool.shape.line", lineGlyph},
+    {"tool.shape.rectangle", rectangleGlyph},
+    {"tool.shape.triangle", triangleGlyph},
     {"tool.spacer.horizontal", sameGlyph(0xe014)},      // horizontal_distribute
     {"tool.spacer.vertical", sameGlyph(0xe076)},        // vertical_distribute
     {"tool.stamp", sameGlyph(0xe982)},                  // approval
-    {"tool.table", {0xf1be, 0xe265}},              // table_view, table_chart
-    {"tool.texture", {0xe3e9, 0xe421}},            // gradient, texture
+    {"tool.table", tableGlyph},
+    {"tool.texture", textureGlyph},
     {"tool.undo", sameGlyph(0xe166)},                   // undo
 
     // The tool bar's own buttons.
-    {"toolbar.add", sameGlyph(0xe145)},       // add
+    {"toolbar.add", addGlyph},
     {"toolbar.document", sameGlyph(0xe873)},  // description
     {"toolbar.lock", {0xe899, 0xe897}},       // lock_open, lock
 
@@ -64,17 +91,17 @@
     // The template dialog.
     {"template.favorite", {0xe87e, 0xe87d}},     // favorite_border, favorite
     {"template.file", sameGlyph(0xe24d)},        // insert_drive_file
-    {"template.export", sameGlyph(0xe6b8)},      // ios_share
-    {"template.help", sameGlyph(0xe887)},        // help
-    {"template.create", sameGlyph(0xe145)},      // add
-    {"template.close", sameGlyph(0xe5cd)},       // close
-    {"template.refresh", sameGlyph(0xe5d5)},     // refresh
-    {"template.search", sameGlyph(0xe8b6)},      // search
+    {"template.export", exportGlyph},
+    {"template.help", helpGlyph},
+    {"template.create", addGlyph},
+    {"template.close", closeGlyph},
+    {"template.refresh", refreshGlyph},
+    {"template.search", searchGlyph},
     {"template.invert", sameGlyph(0xe8d4)},      // swap_horiz
     {"template.selectAll", sameGlyph(0xe162)},   // select_all
     {"template.deselect", sameGlyph(0xebb6)},    // deselect
     {"template.overrideTools", sameGlyph(0xe869)},  // build
-    {"template.delete", sameGlyph(0xe872)},      // delete
+    {"template.delete", deleteGlyph},
     {"template.light", sameGlyph(0xe518)},       // light_mode
     {"template.dark", sameGlyph(0xe51c)},        // dark_mode
 
@@ -84,10 +111,10 @@
     {"style.paragraph", sameGlyph(0xe8d2)},      // subject
     {"style.text", sameGlyph(0xe262)},           // text_fields
     {"style.name", sameGlyph(0xe264)},           // title
-    {"style.add", sameGlyph(0xe145)},            // add
+    {"style.add", addGlyph},
     {"style.addElement", sameGlyph(0xe03b)},     // playlist_add
-    {"style.rename", sameGlyph(0xe3c9)},         // edit
-    {"style.delete", sameGlyph(0xe872)},         // delete
+    {"style.rename", editGlyph},
+    {"style.delete", deleteGlyph},
     {"style.remove", sameGlyph(0xe15d)},         // remove_circle_outline
     {"style.alignLeft", sameGlyph(0xe236)},      // format_align_left
     {"style.alignCenter", sameGlyph(0xe234)},    // format_align_center
@@ -100,16 +127,16 @@
     {"selection.area", {0xe3c2, 0xef52}},        // crop_free, highlight_alt
     {"selection.document", sameGlyph(0xe873)},   // description
     {"property.pin", {0xf10d, 0xf10d}},          // push_pin
-    {"property.delete", sameGlyph(0xe872)},      // delete
-    {"property.help", sameGlyph(0xe887)},        // help
-    {"property.close", sameGlyph(0xe5cd)},       // close
+    {"property.delete", deleteGlyph},
+    {"property.help", helpGlyph},
+    {"property.close", closeGlyph},
     {"property.resize", sameGlyph(0xe945)},      // drag_indicator
     {"property.savePreset", sameGlyph(0xe161)},  // save
     {"property.hitMode", sameGlyph(0xe3c2)},     // crop_free
-    {"property.eraseAll", sameGlyph(0xe872)},    // delete
+    {"property.eraseAll", deleteGlyph},
     {"property.removeColor", sameGlyph(0xe23c)},  // format_color_reset
     {"property.constraints", sameGlyph(0xe3be)},  // crop
-    {"property.rename", sameGlyph(0xe3c9)},       // edit
+    {"property.rename", editGlyph},
     {"property.moveToLayer", sameGlyph(0xe53b)},  // layers
 
     // Choices of the shape, area and laser panels.
@@ -125,38 +152,39 @@
     {"importType.camera", {0xef68, 0xe412}},    // photo_camera_back, photo_camera
     {"importType.document", sameGlyph(0xe873)},      // description
     {"importType.file", {0xe9fc, 0xe2c6}},      // upload_file, file_upload
-    {"importType.image", {0xe3c4, 0xe3f4}},     // crop_original, image
-    {"importType.markdown", {0xe26c, 0xef42}},  // notes, article
-    {"importType.notebook", sameGlyph(0xea19)},      // menu_book: OneNote and Xournal++
-    {"importType.pdf", sameGlyph(0xe415)},           // picture_as_pdf
-    {"importType.svg", sameGlyph(0xe746)},           // draw
+    {"importType.image", imageGlyph},
+    {"importType.markdown", markdownGlyph},
+    {"importType.notebook", notebookGlyph},
+    {"importType.pdf", pdfGlyph},
+    {"importType.svg", svgGlyph},
     {"importType.svgText", sameGlyph(0xe86f)},       // code
 
-    // Element kinds; images, Markdown, PDF and SVG look as their file types do.
-    {"element.image", {0xe3c4, 0xe3f4}},
-    {"element.markdown", {0xe26c, 0xef42}},
-    {"element.pdf", sameGlyph(0xe415)},
+    // Element kinds; images, Markdown, PDF and SVG look as their file types do,
+    // shapes, tables, text and textures as their tools do.
+    {"element.image", imageGlyph},
+    {"element.markdown", markdownGlyph},
+    {"element.pdf", pdfGlyph},
     {"element.pen", sameGlyph(0xe746)},      // draw
     {"element.polygon", sameGlyph(0xebbb)},  // polyline
-    {"element.shape.circle", {0xe836, 0xef4a}},
-    {"element.shape.line", sameGlyph(0xf108)},
-    {"element.shape.rectangle", {0xe3c6, 0xeb36}},
-    {"element.shape.triangle", sameGlyph(0xe86b)},
-    {"element.svg", sameGlyph(0xe746)},
-    {"element.table", {0xf1be, 0xe265}},
-    {"element.text", {0xe262, 0xe264}},
-    {"element.texture", {0xe3e9, 0xe421}},
+    {"element.shape.circle", circleGlyph},
+    {"element.shape.line", lineGlyph},
+    {"element.shape.rectangle", rectangleGlyph},
+    {"element.shape.triangle", triangleGlyph},
+    {"element.svg", svgGlyph},
+    {"element.table", tableGlyph},
+    {"element.text", textGlyph},
+    {"element.texture", textureGlyph},
 
     // File types.
     {"fileType.archive", sameGlyph(0xe1a1)},   // inventory_2
-    {"fileType.image", {0xe3c4, 0xe3f4}},
-    {"fileType.markdown", {0xe26c, 0xef42}},
+    {"fileType.image", imageGlyph},
+    {"fileType.markdown", markdownGlyph},
     {"fileType.note", {0xf1fc, 0xe06f}},  // sticky_note_2, note
-    {"fileType.notebook", sameGlyph(0xea19)},  // menu_book: OneNote and Xournal++
+    {"fileType.notebook", notebookGlyph},
     {"fileType.page", sameGlyph(0xe24d)},      // insert_drive_file
-    {"fileType.pdf", sameGlyph(0xe415)},
+    {"fileType.pdf", pdfGlyph},
     {"fileType.rawText", sameGlyph(0xf1c6)},   // text_snippet
-    {"fileType.svg", sameGlyph(0xe746)},
+    {"fileType.svg", svgGlyph},
 
     // Sync states of a file.
     {"sync.conflict", sameGlyph(0xe629)},      // sync_problem
@@ -186,12 +214,12 @@
     {"pack.toolbars", sameGlyph(0xe8e9)},    // view_agenda
     {"pack.tools", sameGlyph(0xe869)},       // build
     {"pack.package", sameGlyph(0xe1a1)},     // inventory_2
-    {"pack.add", sameGlyph(0xe145)},         // add
-    {"pack.edit", sameGlyph(0xe3c9)},        // edit
-    {"pack.more", sameGlyph(0xe5d4)},        // more_vert
-    {"pack.search", sameGlyph(0xe8b6)},      // search
+    {"pack.add", addGlyph},
+    {"pack.edit", editGlyph},
+    {"pack.more", moreGlyph},
+    {"pack.search", searchGlyph},
     {"pack.warning", sameGlyph(0xe002)},     // warning
-    {"pack.close", sameGlyph(0xe5cd)},       // close
+    {"pack.close", closeGlyph},
     {"pack.menu", sameGlyph(0xe5d2)},        // menu
     // The collaboration dialogs.
     {"collaboration.fenrow", sameGlyph(0xe9f4)},     // hub
@@ -203,13 +231,13 @@
     // The files view: its entries' actions, its bars.
     {"files.star", {0xe83a, 0xe838}},         // star_border, star
     {"files.move", sameGlyph(0xe675)},        // drive_file_move
-    {"files.rename", sameGlyph(0xe3c9)},      // edit
-    {"files.delete", sameGlyph(0xe872)},      // delete
-    {"files.export", sameGlyph(0xe6b8)},      // ios_share
-    {"files.more", sameGlyph(0xe5d4)},        // more_vert
+    {"files.rename", editGlyph},
+    {"files.delete", deleteGlyph},
+    {"files.export", exportGlyph},
+    {"files.more", moreGlyph},
     {"files.up", sameGlyph(0xe5d8)},          // arrow_upward
-    {"files.create", sameGlyph(0xe145)},      // add
-    {"files.refresh", sameGlyph(0xe5d5)},     // refresh
+    {"files.create", addGlyph},
+    {"files.refresh", refreshGlyph},
     {"files.grid", sameGlyph(0xe9b0)},        // grid_view
     {"files.list", sameGlyph(0xe8ef)},        // view_list
     {"files.notCached", sameGlyph(0xe2c1)},   // cloud_off
